When a stored caption holds several words but its end time is not after its start time, wordCaptions gives the words no usable times. They all land on one instant, or run backwards from the start, so a later word in the phrase does not begin after the one before it.

When the next caption that holds a letter or digit starts later, spread the phrase's words over the time up to that start. Allow at most 0.2 seconds per character, so a long pause does not stretch them. Captions with a proper length, and single-word captions, must keep today's times.

wordCaptions takes the length of a stored caption as source.endTime minus source.startTime and gives each piece a part of it in proportion to its character count. That works as long as the caption has a positive length. Nothing in the loop deals with a caption whose endTime equals its startTime or lies before it, although both are plain doubles and either case can occur in stored data.

With equal times, the span is zero and so is every share. Take "go home" stored from 1.0 to 1.0, followed by "now" starting at 1.6. The two pieces have two and four characters. Today "go" comes out as 1.0 to 1.0 and "home" also as 1.0 to 1.0, so the result claims that both words are spoken at the same instant, and neither has any duration.

With a reversed caption the result is worse. For "go home" from 2.0 to 1.4 the span is about -0.6, so "go" gets a length of -0.2 and runs from 2.0 back to 1.8. The std::max on the last piece then keeps "home" from going negative, but leaves it at 1.8 with no length, which is before the phrase begins. That guard covers the last piece alone; the earlier ones are computed from the negative span.

The list itself holds the missing information. The start of the phrase is the one time I can still use, and the next caption that yields a word tells me when something else is being said. The gap between the two is the best estimate of when the phrase is spoken. So I work out an end for sharing first: the caption's own endTime when it lies after startTime, otherwise an end taken from that gap. Both the span and the last piece must use this same end, because a last piece still measured against source.endTime would collapse to zero.

Simply clamping the span to zero would be smaller, but it only cures the backwards case and still leaves all the words on one instant. Dropping such phrases would lose words that a learner can tap. Borrowing from the gap keeps the words and puts them in order, and the existing sharing by character count then applies without a second set of rules.

The gap cannot be used without a limit. If "now" starts at 9.0 instead of 1.6, an unlimited share would make "go" last over two and a half seconds, although most of that gap is surely silence. I therefore cap the borrowed time at 0.2 seconds per character. This is the pace of the example already in the comment, where six characters take 1.2 seconds. With the next word at 9.0 the phrase ends at about 2.2, so "go" runs from 1.0 to about 1.4 and "home" from there to about 2.2. The number is an estimate of slow, clear speech, not a measurement, so it belongs in a named constant with its meaning beside it.

With the next word at 1.6, the cap of 2.2 does not matter and the end is 1.6. "go" then runs from 1.0 to about 1.2 and "home" from there to 1.6. For the reversed caption, with a next word at 2.6, the end becomes 2.6, so "go" runs from 2.0 to about 2.2 and "home" to 2.6.

Captions between the two that fail hasLetterOrDigit, such as a lone comma, yield no word, so the search passes over them. The first one that does hold a word decides. If it starts at the same time as the phrase or earlier, there is no gap, and I return the stored endTime instead of searching further, because a phrase that reached past that word would overlap it. A phrase with no word after it also keeps its stored endTime. The segment's own endTime could serve as a bound there, but it may include trailing silence, and I prefer to base the estimate on a word that is known to start.

Nothing else should move. For a caption with a positive length the chosen end is source.endTime itself, so the arithmetic is the same as before, down to the rounding. A caption of one piece is copied before any end is computed, and I leave that alone: its start is already right, whereas the fault in a phrase is that its later words have no sensible start. The loop does need the caption's position in the list, so it has to run by index. No declaration changes, so callers compile as they do now.

Tests should pin the equal-times and reversed examples above with a near following word, the distant word that brings in the cap, and a punctuation-only caption in between. They should also check a following word with the same start, where the stored times still apply, and an ordinary timed phrase followed by another caption, whose times must not change. The computed times need a floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Cuts timed caption text into single words and works out which caption visibility comes next.
  * wordCaptions splits each stored caption with piecesBetweenSpaces, shares its time span out by
- * character count and keeps the pieces that pass hasLetterOrDigit. The visibility functions hold
- * no state: toggled derives the next value from the current one, through shownState and
- * hiddenState in captions mode.
+ * character count and keeps the pieces that pass hasLetterOrDigit. A phrase stored without a
+ * length of its own gets one from endForSharing, out of the gap before the next caption that
+ * holds a word. The visibility functions hold no state: toggled derives the next value from the
+ * current one, through shownState and hiddenState in captions mode.
  */
 #include "Models/Content/Captions.hpp"
 
@@ -18,6 +19,11 @@
 std::vector<std::string> CaptionSegment::words() const { return Text::words(text); }
 
 namespace {
+
+// The most time a phrase without a length of its own may borrow, in seconds for each of its
+// characters: the pace of slow, clear speech. Without it a pause after the phrase would be
+// shared out to the words as if they were spoken all through it.
+constexpr double longestBorrowedSecondsPerCharacter = 0.2;
 
 struct Piece {
     std::string text;
@@ -44,13 +50,35 @@
     return pieces;
 }
 
+// The end up to which the time of captions[index] is shared out to its words; characters is their
+// total count. This is the caption's own end when it lies after the start. Otherwise the phrase
+// borrows the gap before the next caption that holds a word, within the limit above: "go home"
+// stored from 1.0 to 1.0 s ends at 1.6 when the next word starts at 1.6, and at 2.2 when it
+// starts at 9.0. Where there is no such gap, the stored end stands.
+double endForSharing(const std::vector<Caption>& captions, std::size_t index, std::size_t characters) {
+    const Caption& source = captions[index];
+    if (source.endTime > source.startTime) return source.endTime;
+    for (std::size_t i = index + 1; i < captions.size(); ++i) {
+        const Caption& next = captions[i];
+        // Punctuation and blanks yield no word, so they do not bound the phrase.
+        if (!next.hasLetterOrDigit()) continue;
+        // Looking past a word that starts no later would make the phrase overlap it.
+        if (next.startTime <= source.startTime) break;
+        const double longest = longestBorrowedSecondsPerCharacter * static_cast<double>(characters);
+        return std::min(next.startTime, source.startTime + longest);
+    }
+    return source.endTime;
+}
+
 }  // namespace
 
 std::vector<Caption> CaptionSegment::wordCaptions() const {
     std::vector<Caption> result;
     if (!wordLevelCaptions) return result;
     result.reserve(wordLevelCaptions->size());
-    for (const Caption& source : *wordLevelCaptions) {
+    const std::vector<Caption>& captions = *wordLevelCaptions;
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        const Caption& source = captions[index];
         std::vector<Piece> pieces = piecesBetweenSpaces(source.text);
         // A caption that is already one word is copied whole, with its own times and any
         // surrounding spaces.
@@ -60,14 +88,17 @@
         }
         std::size_t total = 0;
         for (const Piece& piece : pieces) total += piece.characters;
-        const double span = source.endTime - source.startTime;
+        // Every share below is measured against this end, not source.endTime, which may not lie
+        // after the start.
+        const double end = endForSharing(captions, index, total);
+        const double span = end - source.startTime;
         double cursor = source.startTime;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const bool last = i + 1 == pieces.size();
             // The last piece takes what is left, so rounding does not shift the end, and max keeps
             // its length from going negative. For "go home" from 1.0 to 2.2 s, "go" gets 1.2 * 2 /
             // 6 = 0.4 s and "home" runs from 1.4 to 2.2.
-            const double length = last ? std::max(0.0, source.endTime - cursor)
+            const double length = last ? std::max(0.0, end - cursor)
                                        : span * static_cast<double>(pieces[i].characters) / static_cast<double>(total);
             Caption word{std::move(pieces[i].text), cursor, cursor + length};
             if (word.hasLetterOrDigit()) result.push_back(std::move(word));
